The hex list accepts a terminal index only as two bare characters. An index copied from a log, a manual or source code is usually written as 0x47, and pasting that into the hex list does nothing: the paste is dropped without a word. Pasting a two-digit index with its 0x prefix, in either letter case and with any spaces or line end copied around it, should leave just the two digits in the hex list, ready for the usual check. What can be typed into either list should stay as it is.

The cause sits in TypedTextValidator. For the hex list it receives a limit of 2 and the upperCase flag, so validate turns the text into capitals and then only compares its length with limit_. A pasted index with its prefix is four characters long, so the result is Invalid, and the edit refuses the change. The limit is right for typing, because it stops a third digit after '1A', but it cannot tell a third digit from a prefix around two good digits.

With an empty hex list and a pasted "0x47", the present validate makes "0X47", finds that size 4 is greater than 2 and returns Invalid, so the list stays empty. With the prefix recognised, the same input becomes "47", size 2 is within the limit, and the result is Acceptable. The list then shows 47 as if the two digits had been typed.

I want the prefix to go away inside the validator, because validate takes its text by reference and the file already relies on that to put capitals into the field. The alternative is to make parseHexIndex tolerate a prefix, but that would not help: the text never gets into the field, so there is nothing to parse. It would also break the function's stated contract, which is up to eight hex digits and 0 for anything else. Raising the typing limit to four would let the text in, but it would also allow four typed digits.

The recognised form should be narrow. After the conversion to capitals, the whole text must be 0X followed by exactly two hex digits, with optional whitespace on either side. The whitespace matters because a copy from a table or a terminal often brings a space or a line end with it. "0x4" and "0x0047" do not match, so they are still refused for their length. "0x" alone has two characters and is Acceptable today, and it stays so.

That narrowness also protects typing. Someone who types 0 and x holds "0X", and the next digit makes "0X4", which is three characters without a match, so the keystroke is dropped exactly as it is now. No single keystroke can lead from a text within the limit to the full prefixed form, since that form has at least four characters. I considered taking "47h" as well, but typing an h after 47 would then count as a fresh edit of the field. For a refused name, that would probably bring the warning up a second time.

The cursor needs attention when the text shrinks. The present validate ignores its second argument, which is fine while capitals keep the length for ordinary input. After "0X47" becomes "47", a cursor position of 4 lies beyond the text, so I set it to the end of the two digits. That is also where a user expects it after a paste.

The character list must not take part, since there the text is the character itself and nothing should be rewritten. The upperCase flag currently separates the two lists, but it would now have to mean both capitals and prefix handling, which its name does not say. A second bool beside it would make the prepareList calls harder to read. A small enum naming what the list takes, a hex name or a character, covers both rules with one value. The typing limits stay at 2 and 1.

The check on the index itself does not move. Pasting "0x12" puts 12 into the list, which is 18 and lies below the lowest terminal index 0x47, so it should get the same warning as a typed 12. Pasting "0xZZ" does not match the pattern and is dropped, because its four characters exceed the limit. If the field already holds 1A and the paste goes in at the end, the whole text is "1A0X47", which is also refused; the user has to select the old text first, as with bare digits.

One side effect is worth knowing: Qt runs the validator on text set by the program too. A program that sets "0x47" on the hex list would therefore see "47" there afterwards. The lists are probably only ever filled with bare digits by the program, and eight digits of a refused code have no prefix, so they still pass through untouched. The edit's maximum length of 32767 also has to stay, because a tight cap could cut a prefixed paste before the validator sees it, and I want the comment there to say so.

A test should paste "0x47" and " 0xab\n" into an empty hex list and expect "47" and "AB", with the selected index at 71 and 171. It should also pin down that "0x4" and "0x0047" leave the field empty, that typing 0, x, 4 still stops at "0X", and that "0x47" pasted into the character list is still refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hex list and the character list showing the same terminal index, and keeps
  * SelectedIndex in step with the hex list. Typing or choosing in either list rewrites the other
- * list with its own signals blocked, then parses the hex text. A name that isTerminalIndex refuses
- * brings up a warning. Ticking the default-index box moves both lists to their first item and
+ * list with its own signals blocked, then parses the hex text. The hex list also takes a pasted
+ * 0x47 as 47. A name that isTerminalIndex refuses brings up a warning.
+ * Ticking the default-index box moves both lists to their first item and
  * gives them the menu colour. It also disables them along with the set and cancel buttons.
  * Operations read the result through GetSelectedIndex or selectedIndex.
  */
@@ -23,17 +24,36 @@
 
 namespace {
 
+// What the edit of a list takes from the user.
+enum class TypedText {
+    HexName,    // the index in hex: capitals, and a pasted '0x47' counts as '47'
+    Character,  // the character itself, exactly as typed
+};
+
+// The two digits of an index written as '0X47', whatever spaces or line end were copied around
+// it; empty for any other text. Expects capitals.
+QString prefixedHexDigits(const QString& text) {
+    static const QRegularExpression prefixed(QStringLiteral("^\\s*0X([0-9A-F]{2})\\s*$"));
+    return prefixed.match(text).captured(1);
+}
+
 // Limits what the user types (the program may put more there: eight hex digits of a refused
-// code) and turns typed letters into capitals where asked.
+// code). In a hex name it also turns letters into capitals and drops the prefix of a pasted index.
 class TypedTextValidator : public QValidator {
 public:
-    TypedTextValidator(int limit, bool upperCase, QObject* parent)
-        : QValidator(parent), limit_(limit), upperCase_(upperCase) {}
-    // The text is turned into capitals before the length check, so the field itself receives
-    // capitals.
-    State validate(QString& input, int&) const override {
-        if (upperCase_) {
+    TypedTextValidator(int limit, TypedText kind, QObject* parent)
+        : QValidator(parent), limit_(limit), kind_(kind) {}
+    // The text is rewritten before the length check, so the field itself receives the capitals
+    // and the bare digits.
+    State validate(QString& input, int& cursor) const override {
+        if (kind_ == TypedText::HexName) {
             input = input.toUpper();
+            // Only the complete form is unwrapped: '0X4' stays too long, so typing never gets here.
+            const QString digits = prefixedHexDigits(input);
+            if (!digits.isEmpty()) {
+                input = digits;
+                cursor = int(digits.size());
+            }
         }
         // Longer text is Invalid, not Intermediate, so the edit drops the keystroke. With limit 2,
         // typing a third digit after '1A' leaves '1A'.
@@ -42,7 +62,7 @@
 
 private:
     int limit_;
-    bool upperCase_;
+    TypedText kind_;
 };
 
 // The item whose text the list shows, or -1 when the typed text names none.
@@ -61,15 +81,16 @@
     list->setEditText(text);
 }
 
-void prepareList(QComboBox* list, int typedLimit, bool upperCase) {
+void prepareList(QComboBox* list, int typedLimit, TypedText kind) {
     list->setEditable(true);
     list->setCompleter(nullptr);
     list->setInsertPolicy(QComboBox::NoInsert);
     // The edit's own length cap stays at its largest, so only typing is limited by the validator,
-    // while the program may place longer text.
+    // while the program may place longer text. A pasted index also reaches the validator uncut,
+    // with its prefix.
     list->lineEdit()->setMaxLength(32767);
     // The validator is parented to the list and goes away with it.
-    list->lineEdit()->setValidator(new TypedTextValidator(typedLimit, upperCase, list));
+    list->lineEdit()->setValidator(new TypedTextValidator(typedLimit, kind, list));
 }
 }  // namespace
 
@@ -91,10 +112,10 @@
       setIndexButton_(control<QPushButton>(window, "Button1")),
       cancelIndexButton_(control<QPushButton>(window, "Button2")),
       notifier_(notifier) {
-    // The hex list takes two typed characters in capitals; the character list takes one character
-    // as typed.
-    prepareList(hexList_, 2, true);
-    prepareList(charList_, 1, false);
+    // The hex list takes two typed characters in capitals, or a pasted index with its 0x prefix;
+    // the character list takes one character as typed.
+    prepareList(hexList_, 2, TypedText::HexName);
+    prepareList(charList_, 1, TypedText::Character);
 
     // Only the user's typing and choosing run the list handlers; the program rewrites the
     // lists from within them.
